When a stream gets no acknowledgement at all during the editor streams benchmark, the run dies with an uncaught exception instead of reporting the loss. It should finish and show that stream's events as lost, because that is when the lost counter matters most.

After the last acknowledgements have had their 500 ms, BM_EditorStreams takes a copy of the results and reads `latencies`, `oneWay` and `received` with `at (s.id)`. Those maps probably gain a key only when the first acknowledgement for that stream arrives. A stream that was sent but never answered then has no key, so `at` throws `std::out_of_range`. Nothing around these lines catches it, so it most likely ends the whole program. The payload sum has the same problem with "meters" and "spectrum". This can really happen: the web view replaces a helper process that dies or stops answering, and it sends events only while the component is visible.

The comment on `percentile` already says what an empty list means: -1. The natural repair is therefore to let the missing stream reach it as an empty list. `results()` returns a copy, so I can drop the `const` and look the streams up with `[]`, which creates an empty vector or a zero count in that local copy and leaves the live bookkeeping alone. Catching the exception, or skipping such a stream, would hide the `_lost` counter just when it is needed.

Suppose 300 meters and 160 spectrum events are sent, and only spectrum goes unanswered. Today the lookup for spectrum throws before its counters are written. With the new lines `spectrum_lost` is 160, its four percentiles are -1, and the payload is 300 × 31 × 1024 bytes over ten seconds, about 0.95 MB per second. With every stream answered, both kinds of lookup find the same entries, so the figures do not change.

One detail needs care. A round trip cannot be negative, but a one-way figure compares two clocks and may fall slightly below zero, so -1 alone is not conclusive there. I say so in the comment on `percentile` and point to the lost counter. A check should silence one stream in the page and expect a complete report with that stream's lost count equal to the number sent.

@@ -165,7 +165,9 @@
 };
 
 // Sorts its own copy and picks the value at index p × size, held to the last one: of 100 values,
-// 0.50 picks index 50 and 0.99 index 99. An empty list gives -1, which no real latency can be.
+// 0.50 picks index 50 and 0.99 index 99. An empty list gives -1, which no round trip can be. A
+// one-way figure can fall below zero when the two clocks disagree, so there the lost counter tells
+// whether anything arrived.
 double percentile (std::vector<double> values, double p)
 {
     if (values.empty())
@@ -201,19 +203,22 @@
             juce::Thread::sleep (1);
         }
         juce::Thread::sleep (500); // the last acknowledgements
-        const auto acks = bench->results();
+        // A stream that was never acknowledged may have no entry. Looking it up with [] adds an
+        // empty one to this copy, so the stream is reported as lost instead of ending the run.
+        auto acks = bench->results();
         for (const auto& s : streams)
         {
-            const auto& l = acks.latencies.at (s.id);
+            const auto& l = acks.latencies[s.id];
+            const auto& o = acks.oneWay[s.id];
             state.counters[(s.id + "_p50_ms").toStdString()] = percentile (l, 0.50);
             state.counters[(s.id + "_p99_ms").toStdString()] = percentile (l, 0.99);
-            state.counters[(s.id + "_oneway_p50_ms").toStdString()] = percentile (acks.oneWay.at (s.id), 0.50);
-            state.counters[(s.id + "_oneway_p99_ms").toStdString()] = percentile (acks.oneWay.at (s.id), 0.99);
-            state.counters[(s.id + "_lost").toStdString()] = sent[s.id] - acks.received.at (s.id);
+            state.counters[(s.id + "_oneway_p50_ms").toStdString()] = percentile (o, 0.50);
+            state.counters[(s.id + "_oneway_p99_ms").toStdString()] = percentile (o, 0.99);
+            state.counters[(s.id + "_lost").toStdString()] = sent[s.id] - acks.received[s.id];
         }
         // The tiny stream is left out. With nothing lost, 300 meters and 160 spectrum events make
         // 34,099,200 bytes, about 3.41 MB per second over the ten seconds.
-        const double bytes = acks.received.at ("meters") * 31.0 * 1024 + acks.received.at ("spectrum") * 150.0 * 1024;
+        const double bytes = acks.received["meters"] * 31.0 * 1024 + acks.received["spectrum"] * 150.0 * 1024;
         state.counters["payload_MB_per_s"] = bytes / seconds / 1e6;
     }
 }
